When a beam's trail passes behind the camera, the ribbon is drawn wrongly right where it breaks off. The last visible point before the break and the first one after it take their edge direction partly from a neighbour behind the camera, whose screen position means nothing. The ribbon can twist or pinch there. Every visible stretch should keep its proper shape up to its own ends, using only points in front of the camera. Trails that lie wholly in front of the camera must look exactly as they do now, and the breaks must stay where they are.

The ribbon loop in draw_ribbon projects the whole trail into screen and then visits each index from 0 to newest. A point whose behind flag is set flushes the strip and is skipped, so it never contributes a vertex of its own. Every other point gets two vertices, placed at right angles to a direction d and half a ribbon width h away from the projected position.

The fault is in how d is obtained. The call is ribbon_direction(screen.data(), i, newest), and that function takes the direction from the point before i to the point after it, limited only by 0 and the last index. The loop knows that a neighbour is behind the camera, but the call does not carry that knowledge. A visible point next to a skipped one therefore still uses the skipped point's x and y. Those values are no position on the screen: after a divide by a negative w they would be mirrored, and if the projection leaves them unset they are the default zeros.

An example shows the effect. Suppose three points project to (100, 300), (200, 300) and a third that is behind, with x and y left at 0, and take h as 10 at the second point, ignoring any small depth difference. Today d at the second point runs from (100, 300) to (0, 0), which normalises to about (-0.316, -0.949). The two vertices land near (209.5, 296.8) and (190.5, 303.2). The first point, whose direction is (1, 0), has its first vertex below the line and its second above it. At the second point that order is reversed, so the two edges cross and the last segment looks twisted.

If d at the second point comes only from points in front of the camera, it runs from (100, 300) to (200, 300), which is (1, 0). The vertices become (200, 310) and (200, 290), in the same order as at the first point, and the segment keeps its width up to the break. The first visible point after a break has the mirror image of this problem, because there the bad neighbour is the one before it. Both sides need the same treatment.

ribbon_direction already limits itself to a range from 0 to last, so I can keep using it and give it the right range. For each visible point I find the unbroken run of visible points that contains it. I then pass a pointer to the start of that run, the index relative to that start, and the relative index of the run's end. The function's own end handling then applies at a camera break exactly as it does at the ends of the trail. With five points where index 2 is behind, the runs are 0 to 1 and 3 to 4, and index 3 is asked for as index 0 of a range that ends at 1.

I considered repairing the skipped points instead, for example by overwriting their x and y with those of a visible neighbour before the loop. That fails when a single hidden point lies between two visible stretches, because it would need one position for the stretch before it and another for the stretch after it. Changing ribbon_direction itself to look at the behind flag is also possible, but lightning bolts are drawn with the same ribbon code, and this problem can be solved within the beam.

A run of a single visible point needs a decision. The strip only draws when it holds two points or more, so such a point produces nothing today. With the narrower range, the direction call would receive a range holding just that one point, which has no direction at all. I skip the point before any of its colour or width is worked out. The strip is empty at that moment, since a run starts either at the beginning of the trail or after a flush, so what gets drawn does not change.

When no point is behind the camera there is one run from 0 to newest, and the arguments to ribbon_direction are the same as now. Colour, fade, taper, fog and texture coordinates do not depend on the run, so those trails come out identical. The strips also break at the same points as before. The run is looked up only when the loop moves past the end of the previous one, so the scan adds at most about one extra look at each point.

The comment at the top says that Draw projects the points into a strip. That is loose even today, because a hidden point already splits the ribbon, so I make it say that each unbroken stretch in front of the camera becomes its own strip.

A test should draw a trail with a hidden point in the middle and inspect the vertices on both sides of the gap. They should equal those from drawing each visible stretch as a trail of its own, given the same ages and texture coordinates. A second case should place one visible point between two hidden ones and expect no draw for it. A third should pin that a fully visible trail gives unchanged vertices.

@@ -1,8 +1,9 @@
 /*
  * Keeps a trail in three parallel arrays, ages, points and texture_v, where index 0 is the oldest
  * point and newest the last valid one. AddPoint and SetHeadPoint write at newest, Update ages and
- * scrolls the points and decides when the beam ends, and Draw projects them into a strip and then
- * draws the heads. The code here reads time but does not advance it.
+ * scrolls the points and decides when the beam ends, and Draw projects them, makes a strip of each
+ * unbroken stretch in front of the camera and then draws the heads. The code here reads time but
+ * does not advance it.
  */
 #include "effect/effect_beam.h"
 
@@ -14,6 +15,30 @@
 #include "effect/effect_view.h"
 #include "effect/screen_ribbon.h"
 #include "effect/state_guards.h"
+
+namespace {
+
+// An unbroken stretch of projected points in front of the camera, both ends included.
+struct visible_run_t {
+  int first = 0;
+  int last = -1;
+};
+
+// The run that starts at the visible point `first`, ending before the next point behind the camera
+// or at `last`.
+visible_run_t visible_run_from(const ribbon_point_t* points, int first, int last) {
+  visible_run_t run{first, first};
+  while (run.last < last && !points[run.last + 1].behind) ++run.last;
+  return run;
+}
+
+// The ribbon's direction at point i of the run, taken from points of the run alone: the screen
+// position of a point behind the camera means nothing. Needs a run of two points or more.
+D3DXVECTOR3 direction_in_run(const ribbon_point_t* points, const visible_run_t& run, int i) {
+  return ribbon_direction(points + run.first, i - run.first, run.last - run.first);
+}
+
+}  // namespace
 
 CEffectBeam::CEffectBeam(D3DCOLOR ribbon_colour, bool fade, double life, float ribbon_width, float scroll_rate)
     : CEffect(5, 0.0, 1),
@@ -112,12 +137,17 @@
   const float w = width * current_screen_scale();
   const double life = point_life;
   ribbon_strip_t strip;
+  // The run holding the current point; it starts out empty, so the first visible point looks it up.
+  visible_run_t run;
   for (int i = 0; i <= newest; ++i) {
     const ribbon_point_t& p = screen[i];
     if (p.behind) {
       strip.flush();
       continue;
     }
+    if (i > run.last) run = visible_run_from(screen.data(), i, newest);
+    // A lone point between two breaks has no direction, and a strip of one point is not drawn.
+    if (run.first == run.last) continue;
     const double a = ages[i];
     D3DCOLOR c = colour;
     float h = w * p.rhw;
@@ -136,7 +166,7 @@
       // An age can step past life, so the taper stops at 0 instead of going negative.
       h *= static_cast<float>(std::max(0.0, 1.0 - a / life));
     }
-    const D3DXVECTOR3 d = ribbon_direction(screen.data(), i, newest);
+    const D3DXVECTOR3 d = direction_in_run(screen.data(), run, i);
     const D3DCOLOR specular = ribbon_specular(p);
     strip.add(ScreenVertex{p.x - d.y * h, p.y + d.x * h, p.z, p.rhw, c, specular, u0, texture_v[i]},
               ScreenVertex{p.x + d.y * h, p.y - d.x * h, p.z, p.rhw, c, specular, u1, texture_v[i]});
